Most of the task-variable tests run against a task instance only. For a task definition, the file never checks that an absent variable gives nothing, that a refused write raises, which type code each writer stores, that a text which is no number fails, or that a failed read leaves the task kind alone. A kind stored as text is checked on a definition only.

Please have the cases that don't depend on which interface a handle offers check both a definition and an instance, with failures that tell the two apart. Also check that int, float and bool values read back as written.

The helpers accept a bare IUnknown and work out for themselves whether it is a task definition or a task instance. Their contract makes one promise for both: the same results, the same conversions and the same failures. The tests don't hold them to that evenly, because most cases pick one of the two fixture objects and stop there.

The pattern is easy to see in the bodies. The absent-variable case, the type-code case, the conversion case, the no-number case and the name-case check all pass instance.get() and nothing else. The failure case sets an answer on both stores, but it tries a write on the instance only; on the definition it checks just ReadInt. The kind tests are split in the same accidental way: the stored number 1, the failed read and the text that is no number are tried on the instance, while the text "2" is tried on the definition.

This matters because IVyxTaskProperties and IVyxTaskInstance are unrelated interfaces that happen to declare GetVariable and SetVariable with the same signatures. Somewhere the helpers must branch to call one or the other, and probably that branch sits in a shared read and a shared write. A mistake in one arm, such as ignoring the result of SetVariable, is just the kind of thing that a test on the other arm can't see.

Take a refused write as an example. With the store's answer at 0x80040207, WriteInt on the instance must raise that code, and the present check says so. If the definition arm dropped the result, WriteInt on a definition would return normally and RaisedBy would give 0. No present line in the failure case compares that 0 with anything, so the test would stay green. Under the new lines, the definition run expects 0x80040207, gets 0 and fails.

A second example is the type code. WriteFloat with 1.5f has to leave a variant of type 4. If a definition were given a variant of type 5 instead, the present check would still read 4, because it looks into instance->store. Once the case also runs on the definition, it finds 5 in that store and reports the mismatch under the definition's name.

I could copy each case and swap the object, but that doubles the text and invites the same drift again, since the next case would be written for one side and forgotten for the other. Looping over both handles inside every body avoids the copies, but a failure then doesn't say which handle it came from unless each loop adds a trace. A value-parameterized fixture gives one body, two separately named runs and a fresh pair of objects for each run, which is what GoogleTest offers this for.

Typed tests would work too, with Properties and Instance as the type list. I prefer a bool parameter because ReadTaskKind already takes exactly that choice as useInstance: the parameter can be passed straight through, so the handle and the requested interface always agree. Typed tests would also force this-> in front of every inherited member, which makes the bodies harder to read.

So I derive EitherInterfaceTest from TaskVariablesTest and testing::WithParamInterface<bool>. It keeps the two objects that the base fixture makes and adds two small accessors: Handle(), which returns the chosen object as an IUnknown, and HandleStore(), which returns the store behind it. The casts in Handle() are needed because the two arms of the conditional have unrelated pointer types. The name generator turns false and true into Definition and Instance, so a failing run names its side directly.

Not everything should move. The cases about a handle that offers both interfaces, a handle that offers neither, a kind read from the interface that is asked for, and a missing interface are about which interface gets chosen. Running those with a parameter would either say the same thing twice or need branches in the body. They stay with TaskVariablesTest, and I say so in the comment at the top so that the next person knows where a new case belongs.

The first two cases, which write and read the text "out" on a definition and on an instance, are the same body twice, so they become one case. While merging them I also write and read back an int, a float and both bool values. The conversion case reads a bool only from an int, and the type-code case looks at what is stored rather than at what ReadBool returns. Reading false back is worth a line of its own, since a stored false must not be confused with an absent variable, which gives std::nullopt.

For the failure case I must not lose either of the present codes. The instance is checked with 0x80040207 and the definition with 0x80004005, so I run both codes, each for a read and a write, on whichever handle is under test. That covers every present combination and adds the missing ones. Store::Set returns its answer before it stores anything, so I can also assert that the variables are still empty afterwards.

The kind cases need care with the untouched value. The failed read and the text "print" start from 77 and expect 77 afterwards, on both sides now; the contract states without regard to the interface that a failure is returned and leaves kind as it was. The absent "__type" case already tries both sides by hand, starting from 0 each time, so it simply becomes one body that expects 3. The text "2" keeps its definition run and gains an instance run.

Everything I expect on the newly covered side follows from the declared contract, the test stores that behave identically and the checks that already hold on the other side. I'm not asserting how often a helper reads the store, nor what happens when a handle with both interfaces has the variable on the instance only, because neither is promised clearly. If a newly covered run failed, it would mean that the helpers treat the two interfaces differently, and that would be a finding and not a reason to loosen the case.

One thing outside these tests still has to be checked. The moved cases now run under a parameterized suite name with a Definition or Instance suffix, so a build script or filter that selects tests by their full old names would miss them. The checks themselves all survive, each one still made on the object it was made on before, and the helpers don't change.

@@ -5,6 +5,9 @@
  * with neither interface, and convert the stored variant to the kind asked for. RaisedBy turns a
  * raise back into its code. ReadTaskKind differs: it returns its code instead of raising, leaves
  * the kind untouched on failure, and gives 3 when "__type" is absent.
+ *
+ * What must hold for a definition and an instance alike stands in EitherInterfaceTest, which runs
+ * against each. TaskVariablesTest keeps the cases that turn on which interface a handle offers.
  */
 #include "support/task_variables.h"
 
@@ -120,6 +123,25 @@
     ComPtr<Instance> instance = MakeObject<Instance>();
 };
 
+// Runs each case twice, once with the definition and once with the instance as the handle. The
+// parameter is true for the instance, so it can be passed on as useInstance of ReadTaskKind.
+class EitherInterfaceTest : public TaskVariablesTest, public testing::WithParamInterface<bool>
+{
+  protected:
+    IUnknown* Handle() const
+    {
+        return GetParam() ? static_cast<IUnknown*>(instance.get()) : static_cast<IUnknown*>(properties.get());
+    }
+
+    // The store behind Handle(), to set its answer or to look at what was written.
+    Store& HandleStore() const { return GetParam() ? instance->store : properties->store; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInterfaces, EitherInterfaceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Instance" : "Definition");
+                         });
+
 // Catches only ResultError. It returns 0 when nothing is raised, so a test expecting a failure
 // code fails if the action completes.
 template <typename Action> Result RaisedBy(Action&& action)
@@ -132,16 +154,19 @@
     return 0;
 }
 
-TEST_F(TaskVariablesTest, ADefinitionIsReadAndWritten)
-{
-    WriteText(properties.get(), u"OutputPath", u"out");
-    EXPECT_EQ(ReadText(properties.get(), u"OutputPath"), u"out");
-}
-
-TEST_F(TaskVariablesTest, AnInstanceIsReadThroughTheSameCodeWithNoDefinitionAtHand)
-{
-    WriteText(instance.get(), u"OutputPath", u"out");
-    EXPECT_EQ(ReadText(instance.get(), u"OutputPath"), u"out");
+TEST_P(EitherInterfaceTest, AVariableIsReadBackAsItWasWritten)
+{
+    WriteText(Handle(), u"OutputPath", u"out");
+    EXPECT_EQ(ReadText(Handle(), u"OutputPath"), u"out");
+    WriteInt(Handle(), u"int", -7);
+    EXPECT_EQ(ReadInt(Handle(), u"int"), -7);
+    WriteFloat(Handle(), u"float", 1.5f);
+    EXPECT_EQ(ReadFloat(Handle(), u"float"), 1.5f);
+    // A stored false is a value, not an absent variable.
+    WriteBool(Handle(), u"bool", true);
+    EXPECT_EQ(ReadBool(Handle(), u"bool"), true);
+    WriteBool(Handle(), u"bool", false);
+    EXPECT_EQ(ReadBool(Handle(), u"bool"), false);
 }
 
 TEST_F(TaskVariablesTest, AHandleThatIsBothIsReadAndWrittenAsADefinition)
@@ -167,103 +192,101 @@
     EXPECT_EQ(RaisedBy([&] { WriteInt(nullptr, u"n", 1); }), static_cast<Result>(0x80004003u));
 }
 
-TEST_F(TaskVariablesTest, AnAbsentVariableIsNoFailureAndLeavesTheValueEmpty)
+TEST_P(EitherInterfaceTest, AnAbsentVariableIsNoFailureAndLeavesTheValueEmpty)
 {
     // The value starts out non-empty to show that an absent variable clears it while ReadVariable
     // returns false.
     Variant value = Variant::FromInt(5);
-    EXPECT_FALSE(ReadVariable(instance.get(), u"ErrorLogPath", value));
+    EXPECT_FALSE(ReadVariable(Handle(), u"ErrorLogPath", value));
     EXPECT_TRUE(value.IsEmpty());
-    EXPECT_EQ(ReadText(instance.get(), u"ErrorLogPath"), std::nullopt);
-    EXPECT_EQ(ReadInt(instance.get(), u"n"), std::nullopt);
-    EXPECT_EQ(ReadBool(instance.get(), u"n"), std::nullopt);
-    EXPECT_EQ(ReadFloat(instance.get(), u"n"), std::nullopt);
-}
-
-TEST_F(TaskVariablesTest, AFailureIsRaised)
-{
-    // The instance's answer makes both the read and the write raise it unchanged; the definition's
-    // answer is raised the same way.
-    instance->store.answer = static_cast<Result>(0x80040207u);
-    EXPECT_EQ(RaisedBy([&] { ReadInt(instance.get(), u"n"); }), static_cast<Result>(0x80040207u));
-    EXPECT_EQ(RaisedBy([&] { WriteInt(instance.get(), u"n", 1); }), static_cast<Result>(0x80040207u));
-    properties->store.answer = static_cast<Result>(0x80004005u);
-    EXPECT_EQ(RaisedBy([&] { ReadInt(properties.get(), u"n"); }), static_cast<Result>(0x80004005u));
-}
-
-TEST_F(TaskVariablesTest, EachKindIsWrittenWithItsTypeCode)
+    EXPECT_EQ(ReadText(Handle(), u"ErrorLogPath"), std::nullopt);
+    EXPECT_EQ(ReadInt(Handle(), u"n"), std::nullopt);
+    EXPECT_EQ(ReadBool(Handle(), u"n"), std::nullopt);
+    EXPECT_EQ(ReadFloat(Handle(), u"n"), std::nullopt);
+}
+
+TEST_P(EitherInterfaceTest, AFailureIsRaised)
+{
+    // Both the read and the write raise the store's answer unchanged, and a refused write leaves
+    // nothing behind.
+    for (const Result failure : {static_cast<Result>(0x80040207u), static_cast<Result>(0x80004005u)}) {
+        HandleStore().answer = failure;
+        EXPECT_EQ(RaisedBy([&] { ReadInt(Handle(), u"n"); }), failure);
+        EXPECT_EQ(RaisedBy([&] { WriteInt(Handle(), u"n", 1); }), failure);
+    }
+    EXPECT_TRUE(HandleStore().variables.empty());
+}
+
+TEST_P(EitherInterfaceTest, EachKindIsWrittenWithItsTypeCode)
 {
     // Each writer stores its own type code; a true bool is kept as -1 and false as 0.
-    WriteInt(instance.get(), u"int", 7);
-    WriteFloat(instance.get(), u"float", 1.5f);
-    WriteText(instance.get(), u"text", u"t");
-    WriteBool(instance.get(), u"bool", true);
-    EXPECT_EQ(instance->store.variables[u"int"].Type(), 3);
-    EXPECT_EQ(instance->store.variables[u"float"].Type(), 4);
-    EXPECT_EQ(instance->store.variables[u"text"].Type(), 8);
-    EXPECT_EQ(instance->store.variables[u"bool"].Type(), 11);
-    EXPECT_EQ(instance->store.variables[u"bool"].get()->boolVal, -1);
-    WriteBool(instance.get(), u"bool", false);
-    EXPECT_EQ(instance->store.variables[u"bool"].get()->boolVal, 0);
-}
-
-TEST_F(TaskVariablesTest, TheWantedKindCountsAndNotTheStoredOne)
+    WriteInt(Handle(), u"int", 7);
+    WriteFloat(Handle(), u"float", 1.5f);
+    WriteText(Handle(), u"text", u"t");
+    WriteBool(Handle(), u"bool", true);
+    EXPECT_EQ(HandleStore().variables[u"int"].Type(), 3);
+    EXPECT_EQ(HandleStore().variables[u"float"].Type(), 4);
+    EXPECT_EQ(HandleStore().variables[u"text"].Type(), 8);
+    EXPECT_EQ(HandleStore().variables[u"bool"].Type(), 11);
+    EXPECT_EQ(HandleStore().variables[u"bool"].get()->boolVal, -1);
+    WriteBool(Handle(), u"bool", false);
+    EXPECT_EQ(HandleStore().variables[u"bool"].get()->boolVal, 0);
+}
+
+TEST_P(EitherInterfaceTest, TheWantedKindCountsAndNotTheStoredOne)
 {
     // Reading converts the stored variant: the text "2" gives 2 and 2.0, int 42 gives "42" and
     // true, true gives -1 as an int, and float 2.5 gives 2 as an int.
-    WriteText(instance.get(), u"text", u"2");
-    EXPECT_EQ(ReadInt(instance.get(), u"text"), 2);
-    EXPECT_EQ(ReadFloat(instance.get(), u"text"), 2.0f);
-    WriteInt(instance.get(), u"int", 42);
-    EXPECT_EQ(ReadText(instance.get(), u"int"), u"42");
-    EXPECT_EQ(ReadBool(instance.get(), u"int"), true);
-    WriteBool(instance.get(), u"bool", true);
-    EXPECT_EQ(ReadInt(instance.get(), u"bool"), -1);
-    WriteFloat(instance.get(), u"float", 2.5f);
-    EXPECT_EQ(ReadInt(instance.get(), u"float"), 2);
-    EXPECT_EQ(ReadFloat(instance.get(), u"float"), 2.5f);
-}
-
-TEST_F(TaskVariablesTest, ATextThatIsNoNumberRaisesInTheConversion)
+    WriteText(Handle(), u"text", u"2");
+    EXPECT_EQ(ReadInt(Handle(), u"text"), 2);
+    EXPECT_EQ(ReadFloat(Handle(), u"text"), 2.0f);
+    WriteInt(Handle(), u"int", 42);
+    EXPECT_EQ(ReadText(Handle(), u"int"), u"42");
+    EXPECT_EQ(ReadBool(Handle(), u"int"), true);
+    WriteBool(Handle(), u"bool", true);
+    EXPECT_EQ(ReadInt(Handle(), u"bool"), -1);
+    WriteFloat(Handle(), u"float", 2.5f);
+    EXPECT_EQ(ReadInt(Handle(), u"float"), 2);
+    EXPECT_EQ(ReadFloat(Handle(), u"float"), 2.5f);
+}
+
+TEST_P(EitherInterfaceTest, ATextThatIsNoNumberRaisesInTheConversion)
 {
     // A text that converts to no number raises the conversion's code, for int and for float alike.
-    WriteText(instance.get(), u"text", u"abc");
-    EXPECT_EQ(RaisedBy([&] { ReadInt(instance.get(), u"text"); }), static_cast<Result>(0x80020005u));
-    EXPECT_EQ(RaisedBy([&] { ReadFloat(instance.get(), u"text"); }), static_cast<Result>(0x80020005u));
-}
-
-TEST_F(TaskVariablesTest, NamesAreExactInTheirCase)
+    WriteText(Handle(), u"text", u"abc");
+    EXPECT_EQ(RaisedBy([&] { ReadInt(Handle(), u"text"); }), static_cast<Result>(0x80020005u));
+    EXPECT_EQ(RaisedBy([&] { ReadFloat(Handle(), u"text"); }), static_cast<Result>(0x80020005u));
+}
+
+TEST_P(EitherInterfaceTest, NamesAreExactInTheirCase)
 {
     // Only "__type" is stored, so "__Type" reads as absent.
-    WriteInt(instance.get(), u"__type", 1);
-    EXPECT_EQ(ReadInt(instance.get(), u"__Type"), std::nullopt);
-}
-
-TEST_F(TaskVariablesTest, ATaskThatNobodyTypedExecutesAScript)
+    WriteInt(Handle(), u"__type", 1);
+    EXPECT_EQ(ReadInt(Handle(), u"__Type"), std::nullopt);
+}
+
+TEST_P(EitherInterfaceTest, ATaskThatNobodyTypedExecutesAScript)
 {
     // With no "__type" stored, either interface gives kind 3 and result 0.
     int32_t kind = 0;
-    EXPECT_EQ(ReadTaskKind(instance.get(), true, kind), 0);
+    EXPECT_EQ(ReadTaskKind(Handle(), GetParam(), kind), 0);
     EXPECT_EQ(kind, 3);
-    kind = 0;
-    EXPECT_EQ(ReadTaskKind(properties.get(), false, kind), 0);
-    EXPECT_EQ(kind, 3);
-}
-
-TEST_F(TaskVariablesTest, TheKindIsTheStoredNumber)
+}
+
+TEST_P(EitherInterfaceTest, TheKindIsTheStoredNumber)
 {
     int32_t kind = 0;
-    WriteInt(instance.get(), u"__type", 1);
-    EXPECT_EQ(ReadTaskKind(instance.get(), true, kind), 0);
+    WriteInt(Handle(), u"__type", 1);
+    EXPECT_EQ(ReadTaskKind(Handle(), GetParam(), kind), 0);
     EXPECT_EQ(kind, 1);
 }
 
-TEST_F(TaskVariablesTest, AKindStoredAsTheTextTwoIsTwo)
+TEST_P(EitherInterfaceTest, AKindStoredAsTheTextTwoIsTwo)
 {
     int32_t kind = 0;
     // The text "2" is converted, so the kind is 2.
-    WriteText(properties.get(), u"__type", u"2");
-    EXPECT_EQ(ReadTaskKind(properties.get(), false, kind), 0);
+    WriteText(Handle(), u"__type", u"2");
+    EXPECT_EQ(ReadTaskKind(Handle(), GetParam(), kind), 0);
     EXPECT_EQ(kind, 2);
 }
 
@@ -291,22 +314,22 @@
     EXPECT_EQ(kind, 77);
 }
 
-TEST_F(TaskVariablesTest, AFailedReadOfTheKindIsReturnedAndLeavesTheKind)
+TEST_P(EitherInterfaceTest, AFailedReadOfTheKindIsReturnedAndLeavesTheKind)
 {
     int32_t kind = 77;
     // The store's failure is returned, not raised, and the kind stays 77.
-    instance->store.answer = static_cast<Result>(0x80040204u);
-    EXPECT_EQ(ReadTaskKind(instance.get(), true, kind), static_cast<Result>(0x80040204u));
+    HandleStore().answer = static_cast<Result>(0x80040204u);
+    EXPECT_EQ(ReadTaskKind(Handle(), GetParam(), kind), static_cast<Result>(0x80040204u));
     EXPECT_EQ(kind, 77);
 }
 
-TEST_F(TaskVariablesTest, AKindThatIsNoNumberIsAFailureThatLeavesTheKind)
+TEST_P(EitherInterfaceTest, AKindThatIsNoNumberIsAFailureThatLeavesTheKind)
 {
     int32_t kind = 77;
     // The text "print" converts to no number, so ReadTaskKind returns the conversion's code
     // instead of raising it.
-    WriteText(instance.get(), u"__type", u"print");
-    EXPECT_EQ(ReadTaskKind(instance.get(), true, kind), static_cast<Result>(0x80020005u));
+    WriteText(Handle(), u"__type", u"print");
+    EXPECT_EQ(ReadTaskKind(Handle(), GetParam(), kind), static_cast<Result>(0x80020005u));
     EXPECT_EQ(kind, 77);
 }
 
